`fontconfigInputs()` treats a configuration folder such as `conf.d` as covered by the folder's own stamp. A `.conf` entry that fontconfig had to skip, for example a symbolic link whose target is missing, is therefore not reported. If the target appears later, fontconfig's answers change while the folder stays as it was, so answers kept from an earlier run are trusted wrongly.

Report every `.conf` entry of a configuration folder. For configuration files that are symbolic links, also report the paths they lead to, respecting the system root. If a folder cannot be listed, return `nullopt`.

`fontconfigInputs()` exists so that answers kept from an earlier run are used only while everything fontconfig read, or would read, is unchanged. The loop over `configFiles` inserts each reported path and then calls `stat` on it. If the path is a folder, the loop moves on, and the comment there explains that the folder's stamp covers the files added to it. That is true for a new directory entry, because creating one changes the folder.

It is not true for an entry that already exists but could not be read. Suppose `conf.d` holds a symbolic link whose target is missing. fontconfig reports the configuration files it loaded, so this link is probably not among them. When somebody later creates the target, the link itself and the folder holding it stay untouched. The next run of fontconfig reads the new rules, yet no path in our result has changed. A regular file without read permission has the same problem, since changing its mode does not modify the folder.

A concrete case is `/etc/fonts/conf.d` with the entry `50-local.conf`, a link to `../conf.avail/50-local.conf`, where that target does not exist. Today the folder branch contributes only `/etc/fonts/conf.d`. With the new code it also contributes `/etc/fonts/conf.d/50-local.conf` and `/etc/fonts/conf.d/../conf.avail/50-local.conf`. Both are absent files to anyone who follows links, and both become present once the target is created.

Reporting absent paths is nothing new for this function. `addCandidates` already inserts places where a configuration file might turn up, so whoever checks the result must already cope with a path that does not exist. That makes extra paths the natural remedy. The alternative of returning `nullopt` whenever a folder holds a dead link would be safe, but a single forgotten link would then prevent any answer from being kept.

I do not want to copy fontconfig's exact rule for which names in a folder it reads. Its file names probably have to start with a digit, but that detail belongs to the library and I would only be repeating it from memory. Taking every name that ends in `.conf` is simpler and errs towards more paths. An extra path costs at most an unnecessary new match, whereas a missing path gives a wrong answer.

The link's own path might seem enough, because a `stat` on it follows the chain. I still want the targets in the result, for two reasons. First, the result should not depend on whether its user examines the link or the file behind it. Second, there is the system root. A link with an absolute target can mean one file to the kernel and another to a library that works under a system root, and fontconfig probably resolves such a target inside the root.

Take a system root of `/srv/root` and a configuration file that is a link to `/opt/fonts.conf`. Today the loop inserts only the link's path. The new code adds `/opt/fonts.conf` and `/srv/root/opt/fonts.conf` and examines both for further links. Following both spares me from deciding which of them fontconfig opens. `addCandidates` already takes the same approach when it inserts each path with and without `sysroot`.

The same treatment belongs in all three places that insert a configuration file: the reported files, the candidates for includes, and the folder entries. Otherwise a link named directly by an include would be handled differently from one inside a folder. A path that is not a link still yields just itself, so for ordinary files the candidates come out as they do now. The system root is now needed in two functions, so its lookup moves into `systemRoot()`.

Relative targets need some care. They are relative to the folder of the link, so I join them with `folderOf` and leave any `..` in place. Removing `..` from the text would give the wrong file when the folder is itself a link, because the kernel resolves the folder first. Absolute targets must not go through that join, because `joined` simply concatenates when the name starts with a slash.

Links can also form a loop, and a link that names itself through `..` gives a longer path each time. Checking for paths already seen would therefore not stop it promptly. I examine at most 40 paths for each starting path, which matches the point where Linux gives up on a chain. Without a system root, that covers any chain the kernel would follow. `programName()` already reads a link with `readlink`, so that call moves into `linkTarget()` and both uses share it. The program name stays the part after the last slash, and it is still empty when the link cannot be read.

Listing a folder can fail, either on opening it or partway through. In that case I cannot say which entries fontconfig skipped, so `fontconfigInputs()` returns `nullopt`, just as it does for a configuration file that cannot be read. A caller would notice this, but it fits the declared contract that `nullopt` means some paths cannot be told. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a failure is an ordinary return value and does not throw.

A test should point `FONTCONFIG_FILE` at a temporary configuration that includes a folder, and put a dead link ending in `.conf` in that folder. It should expect the link's path and its target in the result, along with the folder itself. Further cases worth pinning are a chain of two links, a link that points to itself, which must terminate, and an entry such as `README`, which the folder listing must not add. A link with an absolute target should be checked with and without a system root.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -53,15 +54,19 @@
     return value ? value : "";
 }
 
+// What the symbolic link `path` holds, as written in it; empty when it is not a readable link.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
 // fontconfig's program name, which its rules can test: the file name of /proc/self/exe.
 std::string programName()
 {
-    char path[4096];
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return "";
-    std::string_view whole(path, static_cast<size_t>(n));
-    return std::string(whole.substr(whole.rfind('/') + 1));
+    std::string whole = linkTarget("/proc/self/exe");
+    return whole.substr(whole.rfind('/') + 1);
 }
 
 struct ObjectSearch {
@@ -155,15 +160,57 @@
     FcStrListDone(list);
 }
 
+// The system root fontconfig works under; empty when it has none.
+std::string systemRoot()
+{
+    const FcChar8* root = FcConfigGetSysRoot(nullptr);
+    return root ? reinterpret_cast<const char*>(root) : "";
+}
+
+// Adds `path` and, when it is a symbolic link, the paths it leads through, the last one even when
+// nothing is there. Under a system root an absolute target may be meant inside it or outside it:
+// both are followed.
+void addWithTargets(std::set<std::string>& paths, const std::string& path)
+{
+    constexpr size_t kMostLinks = 40;   // Linux gives up on a longer chain
+    const std::string sysroot = systemRoot();
+    std::vector<std::string> chain{path};
+    for (size_t i = 0; i < chain.size() && i < kMostLinks; ++i) {
+        std::string target = linkTarget(chain[i]);
+        if (target.empty())
+            continue;
+        if (target.starts_with('/')) {
+            chain.push_back(target);
+            if (!sysroot.empty())
+                chain.push_back(joined(sysroot, target));
+        } else {
+            chain.push_back(joined(folderOf(chain[i]), target));
+        }
+    }
+    paths.insert(chain.begin(), chain.end());
+}
+
+// Adds the configuration files of a configuration folder, with those fontconfig had to skip (a
+// link that leads nowhere, a file it may not read). More names than it reads are harmless. False
+// when the folder cannot be listed to its end.
+bool addFolderEntries(std::set<std::string>& paths, const std::string& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::string path = at->path().string();
+        if (path.ends_with(".conf"))
+            addWithTargets(paths, path);
+    }
+    return !error;
+}
+
 // Every path where fontconfig may look for a configuration file named `name` in an include of the
 // file `including` (or as its main file): the folders of its search path, the user's configuration
 // folder for prefix="xdg", the home folder for "~", each with and without the system root. More
 // places than fontconfig tries are harmless; fewer are not.
 void addCandidates(std::set<std::string>& paths, const FontconfigInclude& include, const std::string& including)
 {
-    std::string sysroot;
-    if (const FcChar8* root = FcConfigGetSysRoot(nullptr))
-        sysroot = reinterpret_cast<const char*>(root);
+    const std::string sysroot = systemRoot();
     std::string home = variable("HOME");
     std::vector<std::string> names{include.name};
     std::string_view trimmed = include.name;
@@ -201,9 +248,9 @@
                 found.push_back(joined(folder, name));
         }
         for (const std::string& path : found) {
-            paths.insert(path);
+            addWithTargets(paths, path);
             if (!sysroot.empty())
-                paths.insert(joined(sysroot, path));
+                addWithTargets(paths, joined(sysroot, path));
         }
     }
 }
@@ -253,10 +300,15 @@
         configFiles.emplace_back(reinterpret_cast<const char*>(path));
     FcStrListDone(files);
     for (const std::string& file : configFiles) {
-        paths.insert(file);
+        addWithTargets(paths, file);
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;   // a configuration folder: its stamp covers the files added to it
+        if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // A configuration folder: its stamp covers the files added to it, but not an entry
+            // already there that only becomes readable later.
+            if (!addFolderEntries(paths, file))
+                return std::nullopt;
+            continue;
+        }
         std::string text;
         if (!kernel::readWholeHostFile(file, text, kLargestConfigFile))
             return std::nullopt;
